With task "segment on CL" or "node on CL", GetSectionPanelCount always adds a panel to reach the wanted parity. This can leave panels narrower than the standard allows, just after the count was reduced to avoid that. When one panel more would be too narrow and one fewer keeps an allowed width, the section should get one fewer, unless that leaves a single panel. The parity step should also never exceed 32766 panels, in the export count too. Apart from that limit, export counts stay as they are, since they ignore panel width.

GetSectionPanelCount works in three steps: it takes a count from the standard and class, passes it through FitPanelWidth, and then passes the result through FitTask. FitPanelWidth is the only step that looks at the width of a panel. FitTask sees only the settings and the count, so it cannot know whether the panel it adds still leaves an acceptable width.

The cause is in FitTask itself. For task "node on CL" an odd count becomes n + 1, and for "segment on CL" an even count becomes n + 1. The step always goes upwards. For a short chord, the count that FitPanelWidth has just settled on can be the largest one that respects the narrowest width, so adding one panel breaks the limit again.

Take ISO 484-1, class S, a chord of 330 mm and task "node on CL". The class gives 4 panels, each 82.5 mm wide, which is under kNarrowestPanel, so FitPanelWidth goes down to 3 panels of 110 mm. FitTask then finds 3 odd and returns 4, which is exactly the 82.5 mm that was rejected a moment earlier. With the new rule, 4 panels are refused for their width, 2 panels of 165 mm are allowed and even, and the answer is 2.

The other task shows the same problem. With a chord of 420 mm and "segment on CL", 4 panels of 105 mm pass the width check, and today's result is 5 panels of 84 mm. The new result is 3 panels of 140 mm. Under ISO 484-2, class S with a chord of 110 mm starts at 4 panels of 27.5 mm. Today "segment on CL" makes that 5 panels of 22 mm, below the 25.4 mm minimum, whereas 3 panels are about 36.7 mm wide.

I considered running FitPanelWidth again after FitTask, but that only moves the conflict. The width step would take the extra panel away again and the parity would be lost. The two demands have to be weighed at the same moment, and FitTask is the place where the parity choice is made. So FitTask needs the chord and the allowed widths, and it can compare the two neighbouring counts, both of which have the right parity.

Adding a panel remains the first choice. It gives the finer division and it is what every caller gets now, so long chords should not move. A chord of 2000 mm under ISO 484-1, class S, gives 6 panels, and "segment on CL" still gives 7, each about 286 mm wide. Apart from the 32766 limit, one panel fewer is considered only when the larger count fails the width check.

Going down can leave fewer than the 4 panels the large-propeller classes start from. I accept that, because the width step already ranks the narrowest width above that minimum: it goes from 4 to 3 when the panels are too narrow. Treating the task step the same way makes the two steps agree on which limit wins.

I do not want the step down to end at a single panel. FitTask already leaves a count of 1 alone, and with one panel the local pitch is taken over the whole section, so a class that asks for several panels would lose its local check. For a chord of 250 mm under ISO 484-1, class S, the width step ends at 2 panels of 125 mm. "Segment on CL" therefore keeps today's answer of 3 panels, about 83 mm each, because the only alternative is 1. A small constant for the fewest panels the task may leave states this exception openly.

The limits themselves are now written inside the two branches of FitPanelWidth. If FitTask repeated those comparisons, the two could drift apart. A small PanelWidths value, chosen once from the standard, can serve both functions: 100 to 400 mm for ISO 484-1, and at least 25.4 mm with no upper limit for ISO 484-2. Any other standard gets the unrestricted widths, and FitPanelWidth has nothing to do there.

With the limits passed in, the widening and narrowing loops can be shared by both standards. The early stop at 4 or more panels belongs to the ISO 484-1 branch. ISO 484-2 never asks for more than 4 panels, so after one decrement its count is at most 3 and the stop cannot fire. The boundaries stay strict as they are, so a panel of exactly 100 mm or exactly 25.4 mm is still accepted, and the width check in the task step includes both limits to match.

There is a second limit that FitTask ignores. kMostPanels is 32766 because the stations, one more than the panels, are counted in 16 bits. At 32766 panels "segment on CL" currently returns 32767, which means 32768 stations and does not fit. Such a chord is far beyond any real propeller, but the function already knows the limit, so it should take 32765 there. The cap is tested before the widths, because no width can justify a count that cannot be stored.

GetExportPanelCount shares FitTask but deliberately leaves panel width out, as its contract says, and it is used when a reference file is resplined. I pass it the unrestricted widths, so a chord of 420 mm with "segment on CL" still gives 5 there. A negative chord would fall outside even those widths, but the last resort in FitTask is still one panel more, so that result does not move either. Only the 32766 cap can change an export count.

The section count and the export count can now differ for a short chord in more cases than before. They could already differ, since only the section count is narrowed: the 330 mm chord gives 3 against 4 when the task asks for no parity. I expect the code that compares a scan with its reference to cope with that, but it is worth checking. panelMode is unaffected, because the final return still picks kPanelModeCount whatever the fitted count is.

A test should pin down the chords where the answer moves, 330 mm with "node on CL" and 420 mm with "segment on CL", and one ISO 484-2 case such as 110 mm. It should also cover the points where nothing moves: 500 mm with "segment on CL", where 5 panels are exactly 100 mm wide, the 250 mm case that keeps 3, and the export count of 5 at 420 mm. A very large chord with "segment on CL" should give 32765 from both functions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace corvane {
@@ -38,6 +39,8 @@
 
 // Stations (panels + 1) are counted in 16 bits.
 constexpr int kMostPanels = 32766;
+// The task never takes a section that is cut into panels back to a single one.
+constexpr int kFewestTaskPanels = 2;
 constexpr int kPanelModeCount = 48;
 
 [[noreturn]] void ThrowObjectNotSet() {
@@ -72,6 +75,28 @@
         rounded = whole + 1.0;
     }
     return static_cast<int>(rounded);
+}
+
+// The widths a panel may have, millimetres, both ends included.
+struct PanelWidths {
+    double narrowest;
+    double widest;
+
+    bool Allow(double width) const { return width >= narrowest && width <= widest; }
+};
+
+// For a count that is not held to a panel width.
+constexpr PanelWidths kAnyPanelWidth{0.0, std::numeric_limits<double>::infinity()};
+
+PanelWidths WidthsOfStandard(const clsISO484& iso) {
+    switch (iso.ISOStandardIndex()) {
+    case kStandard484Part1:
+        return {kNarrowestPanel, kWidestPanel};
+    case kStandard484Part2:
+        return {kNarrowestSmallPanel, kAnyPanelWidth.widest};
+    default:
+        return kAnyPanelWidth;
+    }
 }
 
 // The count the standard and class ask for a chord of chordMM millimetres.
@@ -101,45 +126,57 @@
     return 1;
 }
 
-// Widens or narrows the panels to the widths the standard allows.
-int FitPanelWidth(const clsISO484& iso, int n, double chordMM) {
+// Changes the count until the panels have a width that is allowed.
+int FitPanelWidth(int n, double chordMM, const PanelWidths& allowed) {
     if (n <= 1) {
         return n;
     }
     double width = chordMM / n;
-    if (iso.ISOStandardIndex() == kStandard484Part1) {
-        while (width > kWidestPanel && n < kMostPanels) {
-            ++n;
-            width = chordMM / n;
-        }
-        while (width < kNarrowestPanel && n > 1) {
-            --n;
-            width = chordMM / n;
-            if (n >= 4) {
-                break;
-            }
-        }
-    } else if (iso.ISOStandardIndex() == kStandard484Part2) {
-        while (width < kNarrowestSmallPanel && n > 1) {
-            --n;
-            width = chordMM / n;
+    while (width > allowed.widest && n < kMostPanels) {
+        ++n;
+        width = chordMM / n;
+    }
+    while (width < allowed.narrowest && n > 1) {
+        --n;
+        width = chordMM / n;
+        // Only ISO 484-1 gets here with 4 or more: ISO 484-2 starts from 4 at most.
+        if (n >= 4) {
+            break;
         }
     }
     return n;
 }
 
 // Node on CL wants an even count, segment on CL an odd one.
-int FitTask(const clsISO484& iso, int n) {
-    if (n <= 1) {
+bool HasTaskParity(const clsISO484& iso, int n) {
+    switch (iso.ISOTaskIndex()) {
+    case kTaskNodeOnCL:
+        return n % 2 == 0;
+    case kTaskSegmentOnCL:
+        return n % 2 == 1;
+    default:
+        return true;
+    }
+}
+
+// Gives a count above 1 the parity of the task: one panel more where the widths allow it, else
+// one fewer where they allow that. When neither will do it is one more, as the finer cut.
+int FitTask(const clsISO484& iso, int n, double chordMM, const PanelWidths& allowed) {
+    if (n <= 1 || HasTaskParity(iso, n)) {
         return n;
     }
-    if (iso.ISOTaskIndex() == kTaskNodeOnCL && n % 2 == 1) {
-        return n + 1;
-    }
-    if (iso.ISOTaskIndex() == kTaskSegmentOnCL && n % 2 == 0) {
-        return n + 1;
-    }
-    return n;
+    const int more = n + 1;
+    const int fewer = n - 1;
+    if (more > kMostPanels) {
+        return fewer;
+    }
+    if (allowed.Allow(chordMM / more)) {
+        return more;
+    }
+    if (fewer >= kFewestTaskPanels && allowed.Allow(chordMM / fewer)) {
+        return fewer;
+    }
+    return more;
 }
 
 } // namespace
@@ -155,15 +192,17 @@
     }
     const double chordMM = ToMillimetres(chord);
     int n = CountByClass(iso, chordMM);
-    n = FitPanelWidth(iso, n, chordMM);
-    n = FitTask(iso, n);
+    const PanelWidths allowed = WidthsOfStandard(iso);
+    n = FitPanelWidth(n, chordMM, allowed);
+    n = FitTask(iso, n, chordMM, allowed);
     return panelMode ? kPanelModeCount : n;
 }
 
 int GetExportPanelCount(clsPropeller& propeller, int section) {
     const clsISO484& iso = IsoSettings();
     const double chordMM = ToMillimetres(propeller.Blades(0)->Chord(section));
-    return FitTask(iso, CountByClass(iso, chordMM));
+    // Panel width plays no part in an export count, neither here nor in the task's choice.
+    return FitTask(iso, CountByClass(iso, chordMM), chordMM, kAnyPanelWidth);
 }
 
 } // namespace corvane
